The privilege probe always asks for everything in one run. If the kernel refuses even to read the clock tick, the probe stops with status 2, and the module and reboot calls are not tried. One exit status also covers all the calls, so a script cannot ask about one privilege alone.

Let the command line name what to probe: time, module, reboot, or several of these. The exit status should then speak for the named groups. An unknown name should give a usage message and status 2, before anything is probed. A run without arguments must behave as it does today.

main takes no parameters today, so whatever stands on the command line is ignored and the calls run in one fixed order. The clock calls come first, then init_module and finit_module, then reboot. The answers are folded into one bool, all, which becomes status 0 or 1.

The awkward case is the adjtimex read. The probe needs the current tick so that it can write the same value back, and if rd is negative it prints the perror message and returns 2. That is right for the clock calls, because there is no harmless value to write. But the return leaves main, so init_module, finit_module and reboot are not reached, although none of them needs a tick. An environment that filters adjtimex outright therefore gets no answer about modules or rebooting.

I choose three groups, time, module and reboot, instead of one switch per system call. The clock calls depend on each other: clock_settime is only tried once settimeofday has been refused, as the header comment explains. If each call could be named alone, asking for clock_settime would either lose that guard or need a hidden settimeofday call. A group keeps the guard and its order intact. The module pair also belongs together, since both go through report_module.

The clock part of main can become a function, probe_time, with its body nearly as it stands. It already has its own all and its own early return, so it can return the same 0, 1 or 2 that main returns now. Continuing with the other groups after a failed tick read would be another way to solve this. However, it would change the output of a run without arguments, and a script may rely on that output, so I leave that result alone. main passes status 2 on at once, also when time is named together with another group.

Since 2 now travels between two functions and also serves for a bad argument, I give it a name, kCannotTell. Its meaning is the same in both uses: the run has no verdict. Status 1 stays reserved for a probed call that was not refused as expected, so a misspelt group cannot be mistaken for a granted privilege.

Arguments have to be checked before the first call. A misspelt name that was merely skipped could leave nothing to probe, and all would still be true, which would report success for an empty run. So main goes through the arguments first and prints the usage text to stderr on the first unknown one. Naming a group twice is harmless, because wanted only asks whether the name occurs, and the order of the arguments does not affect the order of the output.

Take a kernel that refuses the tick read but answers EPERM to settimeofday and reboot. Today a run with the argument reboot prints "settimeofday EPERM", then the adjtimex read error, and exits with 2. With the groups in place, the same command prints only "reboot EPERM" and exits with 0. As a second example, the argument clock is silently ignored now and everything is probed. Afterwards it gives the usage message and status 2, and no system call of the probe is made.

A test should first pin down that a run without arguments gives the same lines and status as before, since wanted returns true for every group when argc is below 2. It should then run module alone and expect just the init_module and finit_module lines, run reboot alone and expect one line, and check that an unknown name yields status 2 with empty stdout. Any script that passes arguments today would notice the stricter check, but as they have no effect now, there is probably none. The header comment should describe the groups and the three statuses, because that is where someone writing such a script will look.

@@ -6,6 +6,11 @@
 // reboot asks only for the Ctrl-Alt-Del setting, which a PID namespace
 // refuses anyway. clock_settime, which would step the clock, is only tried
 // once settimeofday has proved that the capability is gone.
+//
+// usage: privilege_probe [time] [module] [reboot]
+// Probes the named groups of calls, or all three if none is named. Exits with
+// 0 if every probed call was refused as expected, 1 if one was not, and 2 if
+// the clock tick cannot be read or a group is unknown.
 #include <linux/reboot.h>
 #include <sys/syscall.h>
 #include <sys/timex.h>
@@ -46,9 +51,20 @@
     return rc != 0 && (e == EPERM || (e == ENOSYS && access("/proc/modules", F_OK) != 0));
 }
 
-}  // namespace
+// Exit status of a run that has no verdict to give.
+constexpr int kCannotTell = 2;
 
-int main() {
+// Without arguments every group is wanted.
+bool wanted(int argc, char **argv, const char *group) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], group) == 0)
+            return true;
+    }
+    return argc < 2;
+}
+
+// Probes the clock calls and returns the exit status they deserve.
+int probe_time() {
     bool all = true;
     bool no_time = report("settimeofday", syscall(SYS_settimeofday, nullptr, nullptr));
     all &= no_time;
@@ -57,7 +73,7 @@
     long rd = syscall(SYS_adjtimex, &tx);  // modes 0: read only
     if (rd < 0) {
         std::perror("adjtimex read");
-        return 2;
+        return kCannotTell;
     }
     timex same{};
     same.modes = ADJ_TICK;
@@ -74,9 +90,33 @@
         std::printf("clock_settime SKIPPED\n");
     }
 
-    all &= report_module("init_module", syscall(SYS_init_module, nullptr, 0UL, ""));
-    all &= report_module("finit_module", syscall(SYS_finit_module, -1, "", 0));
-    all &= report("reboot", syscall(SYS_reboot, LINUX_REBOOT_MAGIC1, LINUX_REBOOT_MAGIC2,
-                                    LINUX_REBOOT_CMD_CAD_OFF, nullptr));
     return all ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "time") != 0 && std::strcmp(argv[i], "module") != 0 &&
+            std::strcmp(argv[i], "reboot") != 0) {
+            std::fprintf(stderr, "usage: %s [time] [module] [reboot]\n", argv[0]);
+            return kCannotTell;
+        }
+    }
+
+    bool all = true;
+    if (wanted(argc, argv, "time")) {
+        const int status = probe_time();
+        if (status == kCannotTell)
+            return status;
+        all &= status == 0;
+    }
+    if (wanted(argc, argv, "module")) {
+        all &= report_module("init_module", syscall(SYS_init_module, nullptr, 0UL, ""));
+        all &= report_module("finit_module", syscall(SYS_finit_module, -1, "", 0));
+    }
+    if (wanted(argc, argv, "reboot"))
+        all &= report("reboot", syscall(SYS_reboot, LINUX_REBOOT_MAGIC1, LINUX_REBOOT_MAGIC2,
+                                        LINUX_REBOOT_CMD_CAD_OFF, nullptr));
+    return all ? 0 : 1;
+}
